The bone clustering tests check the effect of turning a bone for one case only, a bone turned to point down, and there they check which bone takes the vertex but not its score. Nothing covers bones lying on their side, turns about a bone's own axis, or a walk that starts at one bone while another branch has changed. The test of cyclic codes also leaves the winning score and the joints' own codes unchecked, and the name weights lack names that contain two of the weighted words. Please cover these cases, so that a mistake in orientation or in the extent of a walk shows up.

After Spine is turned by 180 degrees about X, the present lines check only that vertex 4 carries Spine's code. That shows that the turned bone wins, but not by what score. A clustering that handled the rest orientation partly wrong could still give Spine a score low enough to win, and the check would pass. Pinning the score closes that gap: a vertex straight along a bone should score its plain distance from the joint. Here that is 4, because the joint is at height 1 and the vertex is at height -3.

A half turn is also a weak probe of orientation, because a rotation matrix and its transpose are the same for 180 degrees. A quarter turn about Z tells more. I put the joint of Spine at (0, 20, 0), with one vertex 2 units to each side. With rz at 90 the bone points at one of them, which should score 2, while the other lies behind and must score more than 4. With rz at -90 the two scores must swap.

I deliberately do not say which side belongs to the positive angle. The header for the rest orientation speaks of Euler angles in degrees but does not give the sign convention, so a test that named a side would rest on my guess. Comparing the smaller and the larger score, and then requiring the swap, still catches a turn that is ignored or applied about the wrong axis. Since the joint is 20 units from the root, the root's own score for those vertices is far above 2 and cannot be mistaken for the bone's.

A turn about Y is the complementary case. The bone's direction does not change, so a vertex 3 units straight above the joint must score 3 for ry at 0, 90 and -45. The turned cases use a tolerance of 0.01 rather than EXPECT_FLOAT_EQ, because the sines and cosines of these angles are rounded. I have not checked whether the angle itself is computed by an inverse cosine, which would magnify that rounding near a straight line. The tolerance is still far smaller than the gap between a score of 2 and one above 4.

The extent of a walk needs its own case. The header says that a walk covers the bones below the given code, and that only "None" lets the root first take every free vertex. I use two bones under the root, Left at (-5, 0, 0) and Right at (5, 0, 0). The first walk gives the vertex above Left a score of 2 and the vertex above Right a score of 3. Then Right is turned down and the walk starts from Left's code. Left has no children, so the vertex above Right keeps its code and its 3, and the vertex below Right keeps the score it had.

I save that last score in a variable instead of writing a number, because the case is about it staying the same. A full walk from "None" then has to notice the turn, and the vertex at (5, -3, 0) must belong to Right with a score of about 3. Without this second half, the test would also pass if the turn had never reached the bone.

In the cycle test, the walk from A's code currently proves only that vertex 2 ends up with B's code. Its score should be 1, the distance from B's joint at (0, 1, 0) to (0, 2, 0), even though the cycle leads back to A. I also check that the joint vertices still carry A and B, since the header limits clustering to vertices that are not joints.

For the weights, every name in the present table contains at most one weighted word. With "ArmHand" expecting 9 and "HandArm" expecting 8, a substring search that stops at the first match would fail on at least one of them. "Hand1" must give 1, because the word is no longer at the end. I do not pin how a weight enters a clustering score, because the header leaves the formula open and that still has to be checked in the implementation.

@@ -1,4 +1,6 @@
-// Bone clustering: the root's first scores, bones taking the vertices along their axis, name weights.
+// Bone clustering: the root's first scores, bones taking the vertices along their axis however they are
+// turned, walks from one bone's code, name weights.
+#include <algorithm>
 #include <cmath>
 
 #include "bone_fixture.h"
@@ -45,6 +47,54 @@
     qvx7_SetMeshBoneRotationAndScale_s6f("Spine", 180, 0, 0, 1, 1, 1);
     qvx7_BoneClustering("None");
     EXPECT_STREQ(gVertices[4].boneCode, CodeOf("Spine"));
+    EXPECT_NEAR(gVertices[4].clusterScore, 4.0f, 0.01f);  // from height 1 to -3, straight along the bone
+}
+
+// A bone on its side scores the vertex it points at by the bare distance and the one behind it higher;
+// the opposite turn swaps the two, and a turn about its own axis keeps the score of what lies along it.
+TEST_F(LevelBones, ATurnedBoneScoresTheVerticesByItsOwnAxis)
+{
+    qvx7_NewVertex(0, 20, 0);   // joint of "Spine", far from the root
+    qvx7_NewVertex(2, 20, 0);   // to one side
+    qvx7_NewVertex(-2, 20, 0);  // to the other
+    qvx7_NewVertex(0, 23, 0);   // straight above
+    MakeJoint(0, "Spine", "None");
+    const auto scoreTurned = [](uint32_t v, float ry, float rz) {
+        qvx7_SetMeshBoneRotationAndScale_s6f("Spine", 0, ry, rz, 1, 1, 1);
+        qvx7_BoneClustering("None");
+        return gVertices[v].clusterScore;
+    };
+    for (float ry : {0.0f, 90.0f, -45.0f}) EXPECT_NEAR(scoreTurned(3, ry, 0), 3.0f, 0.01f) << ry;
+    const float one = scoreTurned(1, 0, 90), other = scoreTurned(2, 0, 90);
+    EXPECT_NEAR(std::min(one, other), 2.0f, 0.01f);
+    EXPECT_GT(std::max(one, other), 4.0f);
+    EXPECT_NEAR(scoreTurned(1, 0, -90), other, 0.01f);
+    EXPECT_NEAR(scoreTurned(2, 0, -90), one, 0.01f);
+}
+
+TEST_F(LevelBones, AWalkFromABonesCodeLeavesTheOtherBranchAlone)
+{
+    qvx7_NewVertex(-5, 0, 0);  // joint of "Left"
+    qvx7_NewVertex(5, 0, 0);   // joint of "Right"
+    qvx7_NewVertex(-5, 2, 0);  // above Left
+    qvx7_NewVertex(5, 3, 0);   // above Right
+    qvx7_NewVertex(5, -3, 0);  // below Right
+    MakeJoint(0, "Left", "None");
+    MakeJoint(1, "Right", "None");
+    qvx7_BoneClustering("None");
+    EXPECT_STREQ(gVertices[2].boneCode, CodeOf("Left"));
+    EXPECT_FLOAT_EQ(gVertices[2].clusterScore, 2.0f);
+    const float below = gVertices[4].clusterScore;
+
+    // Right turns down: a walk from Left does not see it, a walk from the root does.
+    qvx7_SetMeshBoneRotationAndScale_s6f("Right", 180, 0, 0, 1, 1, 1);
+    qvx7_BoneClustering(CodeOf("Left"));
+    EXPECT_STREQ(gVertices[3].boneCode, CodeOf("Right"));
+    EXPECT_FLOAT_EQ(gVertices[3].clusterScore, 3.0f);
+    EXPECT_FLOAT_EQ(gVertices[4].clusterScore, below);
+    qvx7_BoneClustering("None");
+    EXPECT_STREQ(gVertices[4].boneCode, CodeOf("Right"));
+    EXPECT_NEAR(gVertices[4].clusterScore, 3.0f, 0.01f);
 }
 
 TEST_F(LevelBones, ClusteringEndsOnACycleOfCodes)
@@ -60,6 +110,9 @@
     EXPECT_STREQ(gVertices[2].boneCode, "None");
     qvx7_BoneClustering(CodeOf("A"));
     EXPECT_STREQ(gVertices[2].boneCode, CodeOf("B"));
+    EXPECT_FLOAT_EQ(gVertices[2].clusterScore, 1.0f);
+    EXPECT_STREQ(gVertices[0].boneCode, CodeOf("A"));  // the joints keep their own bones
+    EXPECT_STREQ(gVertices[1].boneCode, CodeOf("B"));
 }
 
 TEST(BoneClusterWeight, TheEndOfTheNameChoosesTheWeight)
@@ -68,6 +121,7 @@
         const char *name;
         float weight;
     } cases[] = {{"LeftArm", 8}, {"Arm", 8}, {"leftarm", 1}, {"Armour", 1}, {"RightLeg", 2},
-                 {"Chest", 2},   {"Hand", 9}, {"Head", 0.1f}, {"ead", 1},     {"", 1}};
+                 {"Chest", 2},   {"Hand", 9}, {"Head", 0.1f}, {"ead", 1},     {"", 1},
+                 {"ArmHand", 9}, {"HandArm", 8}, {"HeadLeg", 2}, {"Hand1", 1}};
     for (const auto &c : cases) EXPECT_FLOAT_EQ(qvx7_BoneClusterWeight(c.name), c.weight) << c.name;
 }
